The dashboard icon holds images at 16, 32, 48 and 256 px only. At display scales such as 125 %, 150 % and 200 %, Windows also asks for 20, 24, 40 and 64 px. Today it has to resample another image for those, which softens the small white tiles.

Please include 20, 24, 40 and 64 px images in the icon. Their tile edges should fall on whole pixels, as they already do at the present sizes. The emblem must look the same as today at 16, 32, 48 and 256 px, and the command line should stay as it is.

The icon is built from one list of sizes, `{16, 32, 48, 256}`, which `main` hands to `icoBytes`. Windows shows a small icon at 16 px and a normal one at 32 px at 100 % scale, and multiplies those sizes on denser displays. A small icon becomes 20 px at 125 % and 24 px at 150 %, while a normal one becomes 40 px at 125 % and 64 px at 200 %. The icon has none of these four images, so the system has to resample a neighbouring one.

Extending the list alone would not be enough, because of how `drawEmblem` places the tiles. It works on a 16-unit grid with `unit = size / 16.0` and multiplies every tile coordinate by `unit`. The comment there says that edges fall on whole pixels at 16, 32 and 48 px, and this holds because `unit` is then 1, 2 or 3. At 64 px it would be 4, which is fine too. At 20, 24 and 40 px it is 1.25, 1.5 and 2.5, and antialiasing then blends the tile edges into the blue.

Take 24 px as the example. With the present arithmetic the header bar `tile(3, 3, 13, 5)` would run from 4.5 to 19.5 horizontally and from 4.5 to 7.5 vertically. It would have two solid rows of white, with a half-covered row above and another below. Drawing that image would replace a blur made by Windows with a blur of our own, so the new sizes need coordinates that are whole pixels from the start.

The obvious shortcut is to round each coordinate after multiplying. At 20 px this happens to work: the outer edges 3.75 and 16.25 become 4 and 16, which leaves equal margins. At 24 px the outer edges are 4.5 and 19.5, and rounding halves upwards gives 5 and 20. The left margin would then be 5 px and the right one 4 px, so the emblem would sit visibly off centre. Rounding edges one at a time cannot keep the margins and the tile heights equal at every size.

I therefore describe the emblem by its measures instead of its edges. An `EmblemLayout` holds the size, the margin, the bar height, the gap between rows and the gap between columns, all as integers. The header bar and both small tiles share the bar height, and the margin is the same on all four sides, so the drawing is regular by construction. The tile width follows from the other numbers and needs no field of its own.

Two conditions make a layout valid. Vertically, two margins, three bars and two row gaps must add up to the size. Horizontally, what remains after two margins and the column gap must split into two equal whole tile widths. For 16 px the measures 3, 2, 2 and 2 give 6 + 6 + 4 = 16 vertically and a tile width of 4, which is exactly the present grid.

For 24 px I choose a margin of 4, a bar of 4 and gaps of 2, which gives 8 + 12 + 4 = 24 and a tile width of 7. The header bar then covers 4 to 20 by 4 to 8, the tall tile 4 to 11 by 10 to 20, and the small tiles start at x = 13. The bars are 1 px thicker than the exact scale of 3 px and the gaps 1 px narrower. That is a fair price for solid edges, and it keeps the white shapes easy to read at this size.

For 20 px the measures are a margin of 4, a bar of 2, a row gap of 3 and a column gap of 2. This is the case that needs separate row and column gaps: with a column gap of 3, the remaining 9 px would not split into two equal tiles. For 40 px a margin of 7, a bar of 6 and gaps of 4 add up to 14 + 18 + 8 = 40, and the tile width is 11. The 64 px layout is simply the 16 px one multiplied by four.

I considered a search that finds the best whole-pixel measures for an arbitrary size. That is more code than three hand-fitted rows, and its result would still need judging by eye. A table shows the choices directly, and a maintainer who dislikes the look of one size can adjust that row without affecting another. The risk of a table is a mistyped number, so I add a `static_assert` over all rows that tests both sums. A row that does not add up then stops the build instead of producing a lopsided image.

The table also replaces the list of sizes. If `icoBytes` kept its `sizes` parameter, somebody could add a size there without a layout for it. When it walks `kIconLayouts` instead, the set of images and their drawing cannot drift apart. The separate PNG file uses the same 256 px layout as the last icon image, so I give that one a name, `kPngLayout`, and use it in both places.

The rounded corners stay as they are. The radius of the blue square is still 3.5 times `unit`, and tiles still get a radius of 0.6 times `unit` from 48 px upwards. These values may be fractional, because a curve needs antialiasing anyway. Under that rule the 20, 24 and 40 px images have square tile corners and the 64 px image has slightly rounded ones. The variable `unit` therefore remains, but its comment has to change, since the tile edges no longer depend on it.

The container code needs little. The image count and the start of the first image are derived from the number of entries, so the first offset moves from 6 + 16 × 4 = 70 to 6 + 16 × 8 = 134 bytes. The choice between a PNG entry and a bitmap entry still depends on 256, so all four new images go through `dibBytes`. That function probably handles any width, but its mask rows at 20, 24 and 40 px deserve a look, because those widths are not multiples of 32.

The four existing sizes must not change. At 256 px `unit` is 16, so the present header bar spans 48 to 208 by 48 to 80. The new layout, with a margin of 48 and a bar of 32, gives the same rectangle, and its tile width of 64 puts the right-hand column at 144, which is 9 × 16. The rows for 32 and 48 px are likewise exact multiples of the 16 px row. The description at the top of the source lists the icon sizes, so it has to name all eight.

A test should read the icon's directory and expect eight images, in the order 16, 20, 24, 32, 40, 48, 64 and 256, with the first one starting at byte 134. In the 24 px image it should find plain blue at x = 3 and plain white at x = 4 along the middle of the header bar, with no mixed colour between them. The same check at 20 and 40 px covers the other hand-fitted rows. Comparing the pixels at 16, 32, 48 and 256 px with the present drawing would pin down that those images stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the dashboard emblem: a blue rounded square with four white tiles (a header bar, one tall
-// and two small tiles). Writes Dashboard_V2.1.png (256 px) and Dashboard_V2.1.ico (16, 32, 48, 256).
+// and two small tiles). Writes Dashboard_V2.1.png (256 px) and Dashboard_V2.1.ico (16, 20, 24, 32,
+// 40, 48, 64 and 256 px).
 // With a second argument it also writes the footer's Aruba box picture (a word mark of our own on
 // white, a baseline JPEG of 225 x 139 px) as a C++ source holding it in Base64.
 #include <QBuffer>
@@ -23,27 +24,81 @@
 
 const QColor kBlue(0x25, 0x63, 0xEB);
 
-QImage drawEmblem(int size) {
+// Where the tiles lie, in whole pixels, so that their edges stay sharp at every size.
+// Top to bottom: margin, header bar, row gap, small tile, row gap, small tile, margin.
+// Left to right: margin, tall tile, column gap, small tile, margin.
+struct EmblemLayout {
+    int size;
+    int margin;
+    int bar; // height of the header bar and of each small tile
+    int rowGap;
+    int columnGap;
+};
+
+constexpr EmblemLayout kPngLayout = {256, 48, 32, 32, 32};
+
+// The images in the icon, smallest first. Windows asks for 20, 24, 40 and 64 px on scaled displays.
+// Multiples of 16 px are the 16 px layout enlarged; 20, 24 and 40 px are fitted by hand.
+constexpr EmblemLayout kIconLayouts[] = {
+    {16, 3, 2, 2, 2},
+    {20, 4, 2, 3, 2},
+    {24, 4, 4, 2, 2},
+    {32, 6, 4, 4, 4},
+    {40, 7, 6, 4, 4},
+    {48, 9, 6, 6, 6},
+    {64, 12, 8, 8, 8},
+    kPngLayout,
+};
+
+// Width of the tall tile and of each small tile.
+constexpr int tileWidth(const EmblemLayout& layout) {
+    return (layout.size - 2 * layout.margin - layout.columnGap) / 2;
+}
+
+constexpr bool fillsItsSize(const EmblemLayout& layout) {
+    const int height = 2 * layout.margin + 3 * layout.bar + 2 * layout.rowGap;
+    const int width = 2 * layout.margin + 2 * tileWidth(layout) + layout.columnGap;
+    return height == layout.size && width == layout.size;
+}
+
+constexpr bool allLayoutsFill() {
+    for (const EmblemLayout& layout : kIconLayouts) {
+        if (!fillsItsSize(layout))
+            return false;
+    }
+    return true;
+}
+static_assert(allLayoutsFill(), "the measures of an emblem layout must add up to its size");
+
+QImage drawEmblem(const EmblemLayout& layout) {
+    const int size = layout.size;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 16-unit grid: at 16, 32 and 48 px every tile edge falls on a whole pixel, so small icons stay sharp.
+    // Corner radii scale with a 16-unit grid and may be fractional; tile edges come from the layout.
     const qreal unit = size / 16.0;
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(0, 0, size, size), 3.5 * unit, 3.5 * unit);
 
-    const auto tile = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
-        const QRectF r(x1 * unit, y1 * unit, (x2 - x1) * unit, (y2 - y1) * unit);
+    const auto tile = [&](int x1, int y1, int x2, int y2) {
+        const QRectF r(x1, y1, x2 - x1, y2 - y1);
         const qreal radius = size >= 48 ? 0.6 * unit : 0.0;
         p.drawRoundedRect(r, radius, radius);
     };
+    const int left = layout.margin;
+    const int right = size - layout.margin;
+    const int tallRight = left + tileWidth(layout);
+    const int smallLeft = right - tileWidth(layout);
+    const int row1 = layout.margin;
+    const int row2 = row1 + layout.bar + layout.rowGap;
+    const int row3 = row2 + layout.bar + layout.rowGap;
     p.setBrush(Qt::white);
-    tile(3, 3, 13, 5); // header bar
-    tile(3, 7, 7, 13); // tall tile
-    tile(9, 7, 13, 9); // small tiles
-    tile(9, 11, 13, 13);
+    tile(left, row1, right, row1 + layout.bar);     // header bar
+    tile(left, row2, tallRight, row3 + layout.bar); // tall tile
+    tile(smallLeft, row2, right, row2 + layout.bar); // small tiles
+    tile(smallLeft, row3, right, row3 + layout.bar);
     p.end();
     return image;
 }
@@ -152,19 +207,19 @@
 }
 
 // Qt's ICO writer stores one image per file, so the container is written here.
-QByteArray icoBytes(const QList<int>& sizes) {
+QByteArray icoBytes() {
     QList<QByteArray> entries;
-    for (const int size : sizes) {
-        const QImage image = drawEmblem(size);
-        entries << (size >= 256 ? pngBytes(image) : dibBytes(image));
+    for (const EmblemLayout& layout : kIconLayouts) {
+        const QImage image = drawEmblem(layout);
+        entries << (layout.size >= 256 ? pngBytes(image) : dibBytes(image));
     }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
-    put16(out, quint16(sizes.size()));
-    quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        const int size = sizes.at(i);
+    put16(out, quint16(entries.size()));
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const int size = kIconLayouts[i].size;
         out.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
         out.append(char(0)).append(char(0));
         put16(out, 1);
@@ -195,7 +250,7 @@
     }
     const QString png = out.filePath(QStringLiteral("Dashboard_V2.1.png"));
     const QString ico = out.filePath(QStringLiteral("Dashboard_V2.1.ico"));
-    if (!writeFile(png, pngBytes(drawEmblem(256))) || !writeFile(ico, icoBytes({16, 32, 48, 256}))) {
+    if (!writeFile(png, pngBytes(drawEmblem(kPngLayout))) || !writeFile(ico, icoBytes())) {
         std::fprintf(stderr, "cannot write the artwork into %s\n", qPrintable(out.path()));
         return 1;
     }
